When profiling is on, the events for get_bytes and set_bytes describe a call only as a whole: how many transfers it made and how many bytes it covered. One call can cover allocations on several vsnodes, and the event does not show how the work was split between them. A lopsided call therefore looks the same as an even one. For a call that transfers regions on more than one vsnode, the event should also give the number of transfers and bytes for each vsnode involved. Events for calls that stay on a single vsnode should keep their present content.

Both get_bytes and set_bytes open a profiler event and, when is_profiling() is true, write num_transfers and total_bytes_transferred into its args, then call record_replicas. These values all come from count_bytes, which reduces the whole span of region lists to one ByteTotals. Each RegionList has its own allocation, and each allocation's pool has a vsnode_id, so a single span can mix vsnodes. That information is lost as soon as the totals are summed.

The loss matters because the event is where somebody looks when a transfer is slow. If one vsnode receives nearly all the bytes, the remedy is a different placement. If the bytes are evenly spread, the remedy lies elsewhere. Today the two cases produce identical args as long as the region counts and byte sums agree.

Take three lists with one region each: a distinct list of 8 bytes on vsnode 0, a replica of 8 bytes on vsnode 1, and a distinct list of 4 bytes on vsnode 1. For get_bytes the present lines write num_transfers as 2 and total_bytes_transferred as 20. For set_bytes they write 3 and 20. Neither event says that vsnode 1 is involved at all.

I want a per_vsnode array in the args, with one element per vsnode that holds vsnode_id, num_transfers and bytes_transferred. For the example, get_bytes then reports 1 transfer and 8 bytes for vsnode 0, and 1 transfer and 4 bytes for vsnode 1. set_bytes reports 1 transfer and 8 bytes for vsnode 0, and 2 transfers and 12 bytes for vsnode 1. The existing keys keep their values, because the lines that write them do not change.

The two directions differ in how they treat replicas. The present num_transfers already reflects this: get_bytes counts distinct_regions alone, while set_bytes adds replica_regions. The breakdown has to follow the same rule, so count_vsnodes takes a with_replicas flag, which is false for reads and true for writes. The num_transfers values of the elements then add up to the event's own num_transfers in both directions.

The bytes need more care. total_bytes_transferred includes replica_bytes in get_bytes too, so for a read with replicas the elements add up to less than that total. In the example they add up to 12, not 20, and the difference is the 8 replica bytes. I prefer this to charging a vsnode for bytes that are not read from it. Changing the existing total would alter a value that people may already compare between profiles, so I leave it alone and state the difference in a comment at the call.

I considered grouping the zunta_raw_data_t entries that are built for the device call, since each carries a vsnode_id as well. That would avoid the flag, but it would need a second is_profiling() check further down each function, away from the other args. Working from the region lists keeps everything the event records in one block. It also means that nothing extra is computed when profiling is off. The separate event around the device call is not a good home for the array either, because grouping inside it would add to the time it measures.

Two cases should leave the event as it is. A call whose transfers all touch one vsnode gains nothing from an array that repeats the totals, so record_vsnodes returns early when there are fewer than two vsnodes. This matches record_replicas, which leaves its keys out when they have nothing to say. The same early return covers a call with no lists. A list without regions is skipped before its allocation is touched, so it cannot make a vsnode appear with zero transfers. A read whose only second vsnode holds replicas also counts as a single-vsnode call, which is right because nothing is read from there.

I use a std::map keyed by the type of zunta_raw_data_t::vsnode_id, so the id has the same type as in the device call and the elements come out in ascending order. A stable order makes two profiles easy to compare. The cost is one map lookup and one pass over the regions per list, paid only while profiling. An array of objects also keeps the id a number, whereas a JSON object keyed by vsnode would need it as a string. Whatever displays these events probably accepts nested values in args, but that still has to be checked.

A test should use the three lists above with profiling on and compare the per_vsnode array for both directions, since the replica is what separates them. It should also assert that the array is absent when all lists share one vsnode, and when a read's second vsnode has replicas only. A last case with an empty region list on another vsnode would pin down that such a list does not count.

@@ -1,5 +1,8 @@
 // Plain bytes between one host buffer and the regions of device allocations,
 // in one device call.
+#include <map>
+#include <utility>
+
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/KivoRuntime"
 #include "runtime/src/lib/device/internal/DeviceLog"
@@ -38,12 +41,50 @@
   return totals;
 }
 
+// The part of one call that falls on a single vsnode.
+struct VsnodeTotals {
+  uint64_t transfers = 0, bytes = 0;
+};
+
+// Ordered by vsnode id, so the same call is always described in the same order.
+using VsnodeBreakdown = std::map<decltype(zunta_raw_data_t::vsnode_id), VsnodeTotals>;
+
+// Splits the regions of the lists by the vsnode their allocation is on. Replicas count only if
+// with_replicas is set, because set_bytes transfers them and get_bytes does not.
+VsnodeBreakdown count_vsnodes(qv::span<const RegionList> lists, bool with_replicas) {
+  VsnodeBreakdown vsnodes;
+  for (const RegionList& list : lists) {
+    // A list without regions transfers nothing, so it must not make its vsnode appear.
+    if (list.regions.size() == 0) continue;
+    if (list.is_replica && !with_replicas) continue;
+    VsnodeTotals& totals = vsnodes[list.allocation->pool().vsnode_id];
+    totals.transfers += list.regions.size();
+    totals.bytes += list_bytes(list);
+  }
+  return vsnodes;
+}
+
 // Leaves both keys out of the event when there are no replicas, rather than writing zeros.
 void record_replicas(nlohmann::json& args, const ByteTotals& totals) {
   if (totals.replica_regions != 0) {
     args["num_replica_regions"] = totals.replica_regions;
     args["replica_bytes"] = totals.replica_bytes;
   }
+}
+
+// Adds one array element per vsnode. With fewer than two vsnodes the array would only repeat the
+// totals of the event, so it is left out.
+void record_vsnodes(nlohmann::json& args, const VsnodeBreakdown& vsnodes) {
+  if (vsnodes.size() < 2) return;
+  nlohmann::json breakdown = nlohmann::json::array();
+  for (const auto& [vsnode_id, totals] : vsnodes) {
+    nlohmann::json element;
+    element["vsnode_id"] = vsnode_id;
+    element["num_transfers"] = totals.transfers;
+    element["bytes_transferred"] = totals.bytes;
+    breakdown.push_back(std::move(element));
+  }
+  args["per_vsnode"] = std::move(breakdown);
 }
 
 // Describes one region for the device call. The device address is the allocation's base plus the
@@ -74,6 +115,9 @@
   const ByteTotals totals = count_bytes(region_lists);
   if (profiler_.is_profiling()) {
     event.args()["num_transfers"] = totals.distinct_regions;
+    // Replicas are not read, so the bytes per vsnode add up to the total below without
+    // replica_bytes.
+    record_vsnodes(event.args(), count_vsnodes(region_lists, /*with_replicas=*/false));
     event.args()["total_bytes_transferred"] = totals.distinct_bytes + totals.replica_bytes;
     record_replicas(event.args(), totals);
   }
@@ -144,6 +188,8 @@
   const ByteTotals totals = count_bytes(region_lists);
   if (profiler_.is_profiling()) {
     event.args()["num_transfers"] = totals.distinct_regions + totals.replica_regions;
+    // Replicas are written too, so here the bytes per vsnode add up to the whole total below.
+    record_vsnodes(event.args(), count_vsnodes(region_lists, /*with_replicas=*/true));
     event.args()["total_bytes_transferred"] = totals.distinct_bytes + totals.replica_bytes;
     record_replicas(event.args(), totals);
   }
